InputsToImage and OutputsToImage each carry their own copy of the steps that update a polarity register, so a later correction to one can easily miss the other. The polarity handling should exist once, and the words stored in the value image should stay exactly as today.

InputsToImage and OutputsToImage both read a polarity word before their loop, pass it through WithPolarityBit for each slot, and store it after the loop. Only the register address and the slot array differ. These steps are interleaved with the writes of the property words, so each loop does two jobs, and only the input version has a comment saying that the word is accumulated and written once. The rule is easy to break in one direction and leave intact in the other.

I move the read, the accumulation and the single write into PolarityToImage, which takes the register address and the array of slots. InputSlotSettings and OutputSlotSettings are separate types that both have a polarity member, so a small template over the slot type covers them without changing either struct. I don't merge the two functions completely, because their property words are built differently: inputs go through BuildChannelWord with three choices, outputs through OutputFunctionCode with one. A merged function would need a callback for that, which is harder to read than two short loops.

The one change in sequence is that the polarity word is now read after the property words are written instead of before. This is safe because the registers don't overlap. Input polarity is at 0x0039 and the eight input words start at 0x003A, while output polarity is at 0x0078 and the output words start at 0x0079. The polarity word is still stored last, and still only once per call.

Take a stored polarity word of 0x0005, with polarity 0 in the first slot, 1 in the second and -1 in the rest. The present lines clear bit 0, set bit 1, leave the other bits alone and store 0x0006. The new lines make the same WithPolarityBit calls in the same order and also store 0x0006. A test should pin this down for both directions, including that a slot with -1 keeps its stored bit and that the bits above the eight slots survive.

@@ -22,6 +22,18 @@
   const int size = static_cast<int>(SensorTypes(SensorListForFunction(function)).size());
   // A type code past the end of the function's sensor list selects nothing.
   return code < size ? code : -1;
+}
+
+// Updates one direction's polarity register from its slots. The word is accumulated over all
+// eight slots and written once after the loop.
+template <typename Slot>
+void PolarityToImage(SiteImages& images, int site, int address,
+                     const std::array<Slot, kBinarySlots>& slots) {
+  std::uint16_t polarity = images.Word(site, address);
+  for (int s = 0; s < kBinarySlots; ++s) {
+    polarity = WithPolarityBit(polarity, s, slots[static_cast<std::size_t>(s)].polarity);
+  }
+  images.SetWord(site, address, polarity);
 }
 
 }  // namespace
@@ -91,26 +103,21 @@
 }
 
 void InputsToImage(SiteImages& images, int site, const ChannelSettings& settings) {
-  std::uint16_t polarity = images.Word(site, reg::kInputPolarity.address);
   for (int s = 0; s < kBinarySlots; ++s) {
     const InputSlotSettings& slot = settings.inputs[static_cast<std::size_t>(s)];
     images.SetWord(
         site, reg::kFirstInputProperty.address + s,
         BuildChannelWord(slot.function, slot.action, slot.activity, ChannelKind::BinaryInput));
-    // The polarity word is accumulated over all eight slots and written once after the loop.
-    polarity = WithPolarityBit(polarity, s, slot.polarity);
   }
-  images.SetWord(site, reg::kInputPolarity.address, polarity);
+  PolarityToImage(images, site, reg::kInputPolarity.address, settings.inputs);
 }
 
 void OutputsToImage(SiteImages& images, int site, const ChannelSettings& settings) {
-  std::uint16_t polarity = images.Word(site, reg::kOutputPolarity.address);
   for (int s = 0; s < kBinarySlots; ++s) {
     const OutputSlotSettings& slot = settings.outputs[static_cast<std::size_t>(s)];
     images.SetWord(site, reg::kFirstOutputProperty.address + s, OutputFunctionCode(slot.function));
-    polarity = WithPolarityBit(polarity, s, slot.polarity);
   }
-  images.SetWord(site, reg::kOutputPolarity.address, polarity);
+  PolarityToImage(images, site, reg::kOutputPolarity.address, settings.outputs);
 }
 
 void ChangeAnalogueFunction(const SiteImages& images, int site, int channel,
